The dump prints a section's attributes and a symbol's flags only as hex bytes. Someone reading an object has to look up the bits by hand, and the same bit means different things in the two places. Please add a `-n` option that also spells out the set bits by name, right after the hex value, on section and symbol lines, with a clear marker when no bit is set. It should combine with `-d` in either order ahead of the file names, and the usage text should mention it. Without `-n`, dump lines must stay as they are, because tests read them.

The section line prints `d.attributes` and the symbol line prints `s.flags`, both through `0x%02x` and with nothing beside them. That is compact and stable, but a person has to split the byte into bits and look each one up. The format gives every one of the eight bits a meaning in both bytes, and some of those meanings differ. Bit 0x04 is `sec_even` on a section but `sym_public` on a symbol, and bit 0x01 is `sec_bss` in one and `sym_defined` in the other. It is easy to read a byte against the wrong list.

The names can't simply appear in every dump. The tool's own header comment says the output is for tests as well as for people, so some tests probably compare whole lines. An option keeps the present lines intact: both format strings gain a `%s` directly after the hex value, and it receives an empty string unless `-n` is given. The alternative of printing the names on a line of their own would leave the existing lines alone even with `-n`, but it would separate the names from the byte they explain.

For a section with attributes 0x81, the line contains `attributes 0x81 data` today, and it still does without `-n`. With `-n` it contains `attributes 0x81 (bss,code) data`. For a symbol with flags 0x85, `flags 0x85 section` becomes `flags 0x85 (defined,public,code) section`. The hex value stays in both cases, so a reader can still check the names against the raw byte. The parentheses and commas add just one space-separated word after it.

A byte of 0 needs a decision. If nothing were printed, the line would look the same as one dumped without `-n`, and the number of words would vary from one line to the next. I print ` (none)` instead, so with `-n` there is always exactly one extra word. No marker for unknown bits is needed, because all eight bits are named in each list.

One helper, `bit_names`, serves both lines and takes the list of names as an argument. The two lists are plain arrays indexed by bit number, lowest bit first, so their order has to match `SectionAttribute` and `SymbolFlag`, and I say so in a comment. Pairing each name with its enum constant would make that link explicit, but it needs a small struct and more table text for bit assignments that are part of a file format and so are unlikely to move. The parameter is a reference to an array of eight, so a list of any other length does not compile.

`main` needs more than a second test. At present it checks only `argv[1]` for `-d`, so in `-d -n file` the `-n` would be opened as a file. I replace the single check with a loop that accepts `-d` and `-n` in any order and stops at the first argument that is neither. Everything from there on is a file name, so `file -d` still treats `-d` as a file, as it does now.

This has a small visible effect beyond the new names. A leading argument `-n`, or a second `-d` straight after the first, is a file name today and becomes an option. A file really called that can still be given as `./-n` or `./-d`. The command `-d -n` with nothing after it now reaches the usage message rather than a failed open. The usage text and the comment at the top of the program both have to name the new option.

Tests should pin down a section and a symbol that have several bits set, including one bit whose name differs between the two lists, so that swapped lists would show. They should also cover a byte of 0 giving `(none)`, and `-d -n` giving the same output as `-n -d`. A dump of the same object without `-n` should match the present output exactly, since existing readers depend on that.

@@ -1,6 +1,7 @@
-// kyobjdump [-d] file...: prints what a relocatable object holds, one fact per line, for tests
+// kyobjdump [-d] [-n] file...: prints what a relocatable object holds, one fact per line, for tests
 // and for people reading objects: the header, each section descriptor with its decoded
-// relocation stream (and with -d its data bytes), the symbol table and the debug records.
+// relocation stream (and with -d its data bytes), the symbol table and the debug records. With
+// -n the section attributes and the symbol flags are also spelled out by name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +36,23 @@
   std::putchar('"');
 }
 
-int dump(const char *path, bool with_data) {
+// Bit names, lowest bit first: the order of objfile::SectionAttribute and objfile::SymbolFlag.
+constexpr const char *attribute_names[8] = {"bss", "hilo", "even", "zpage", "abs", "bit", "long", "code"};
+constexpr const char *flag_names[8] = {"defined", "referenced", "public", "zpage", "abs", "bit", "long", "code"};
+
+// The names of the bits set, ready to follow the hex value: 0x81 gives " (bss,code)" for a
+// section. A zero byte gives " (none)", so that the line always has the same number of words.
+std::string bit_names(const char *const (&names)[8], uint8_t bits) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(bits & (1u << bit))) continue;
+    text += text.empty() ? " (" : ",";
+    text += names[bit];
+  }
+  return text.empty() ? " (none)" : text + ")";
+}
+
+int dump(const char *path, bool with_data, bool with_names) {
   std::string bytes;
   if (!read_whole_file(path, &bytes)) {
     std::fprintf(stderr, "kyobjdump: can't open %s\n", path);
@@ -55,9 +72,10 @@
   int n = 0;
   for (const objfile::ObjectSection &s : obj.sections) {
     const objfile::SectionDescriptor &d = s.descriptor;
-    std::printf("section %d %s attributes 0x%02x data 0x%08x size %u relocs 0x%08x size %u address 0x%08x 0x%08x\n",
-                ++n, d.name.c_str(), d.attributes, d.data_offset, d.data_size, d.reloc_offset, d.reloc_size,
-                d.physical_address, d.logical_address);
+    const std::string names = with_names ? bit_names(attribute_names, d.attributes) : "";
+    std::printf("section %d %s attributes 0x%02x%s data 0x%08x size %u relocs 0x%08x size %u address 0x%08x 0x%08x\n",
+                ++n, d.name.c_str(), d.attributes, names.c_str(), d.data_offset, d.data_size, d.reloc_offset,
+                d.reloc_size, d.physical_address, d.logical_address);
     if (with_data && !s.data.empty()) print_bytes(s.data);
     std::vector<objfile::Relocation> relocs;
     // Decoding depends on the header's processor type and variant as well as on this section's
@@ -78,8 +96,9 @@
   }
   n = 0;
   for (const objfile::SymbolRecord &s : obj.symbols) {
-    std::printf("symbol %d %s value 0x%08x flags 0x%02x section %u\n", ++n, s.name.c_str(), s.value, s.flags,
-                s.section);
+    const std::string names = with_names ? bit_names(flag_names, s.flags) : "";
+    std::printf("symbol %d %s value 0x%08x flags 0x%02x%s section %u\n", ++n, s.name.c_str(), s.value, s.flags,
+                names.c_str(), s.section);
   }
   n = 0;
   for (const objfile::DebugRecord &r : obj.debug_records) {
@@ -94,18 +113,20 @@
 
 int main(int argc, char **argv) {
   bool with_data = false;
+  bool with_names = false;
   int i = 1;
-  // Only the first argument is tested, so a later -d is taken as a file name.
-  if (i < argc && std::strcmp(argv[i], "-d") == 0) {
-    with_data = true;
-    ++i;
+  // Options lead, in any order; after the first file name, a -d or -n is taken as a file name too.
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") == 0) with_data = true;
+    else if (std::strcmp(argv[i], "-n") == 0) with_names = true;
+    else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: kyobjdump [-d] file...\n");
+    std::fprintf(stderr, "usage: kyobjdump [-d] [-n] file...\n");
     return 1;
   }
   int status = 0;
   // A file that fails does not stop the rest; one failure makes the final status 1.
-  for (; i < argc; ++i) status |= dump(argv[i], with_data);
+  for (; i < argc; ++i) status |= dump(argv[i], with_data, with_names);
   return status;
 }
